The file list benchmark says that deleting all rows must not grow with the square of the row count, yet it times that delete once, at one size, in whole milliseconds. One number cannot show growth, and a short delete rounds to zero. Time the load and the delete with a quarter, half and all of the folder's files, print the delete line for each size with fractions of a millisecond, and finish with how both times grow. Keep the best of several rounds, three unless an optional second argument says otherwise; a value that is not a positive number gets the usage text.

The last section of the benchmark states a requirement in its own comment: the delete must stay a small part of the load, not grow with the square. The lines below that comment load the full pack list once, select every row, call mnuE_Click(2) and print one delete time, one load time and their ratio. The ratio speaks to the first half of the sentence. Nothing printed speaks to the second half, because growth is a relation between at least two sizes and only one size is ever measured.

A concrete case makes the gap clear. Suppose a folder of 4000 files loads in 400 ms and its rows are deleted in 32 ms. The present lines print a ratio of 0.080, which looks healthy. If the same delete takes 2 ms for 1000 rows, then four times the rows cost sixteen times the time, which is exactly the square the comment warns about. If it takes 8 ms for 1000 rows, the delete is linear. The present output is identical in both cases.

The second weakness is the resolution. Both times come from timer.elapsed(), which counts whole milliseconds. A delete of 0.9 ms is printed as 0 ms, and the ratio becomes 0.000 whatever the load took. That is tolerable for a large folder, but it ruins any comparison with a smaller size, where the delete is shortest. QElapsedTimer also offers nsecsElapsed(), so I keep nanoseconds internally and print milliseconds with two decimals. The same delete then reads 0.90 ms.

I measure three sizes taken from the folder the user already names: a quarter, a half and all of the files. The alternative is to ask the user to run the program on several folders and compare by hand, but then each figure comes from a different process with a different warm-up. WritePackList already accepts any list of paths, so a shorter list is just paths.mid(0, count), and the window under test stays the same one throughout. The earlier memory comparison has finished before this section starts, so the additional loads cannot disturb it.

For the summary I print an exponent: the logarithm of the time ratio divided by the logarithm of the row ratio, between the smallest and the largest size. In the example, 2 ms to 32 ms over 1000 to 4000 rows gives log 16 over log 4, which is 2.00. With 8 ms at the small size it gives log 4 over log 4, which is 1.00. I prefer this to a bare time ratio, because a reader would have to divide a time ratio by the row ratio before it meant anything. The line explains its scale, and it gives the load's exponent next to the delete's as a reference.

A single short measurement is easily spoiled by whatever else the machine does, and an error in the smallest size moves the exponent directly. I therefore repeat each load and delete for a number of rounds and keep the smallest time of each. The minimum suits this better than the mean, since interference can only add time. Load and delete minima may come from different rounds, which is fine because each is an estimate of its own cost.

Three rounds over three sizes amount to about five and a quarter full loads where this section now does one. For a very large folder that may be unwelcome, and for a noisy machine three rounds may be too few. So the count can be given as an optional second argument. Today anything after the folder is ignored. From now on a second argument that toInt() does not turn into a positive number leads to the usage text and the exit code 2, the same path as a missing folder.

Small folders need care with the integer division. With three files a quarter is 0 and a half is 1, so the quarter is skipped and the sizes are 1 and 3. With a single file only the full size remains. An empty folder still gets its one delete line with 0 rows, as it does now, because the full size is never skipped. The growth line appears only if the smallest size has rows and has fewer than the largest, which also keeps the division by the logarithm of the row ratio away from zero.

Repeating the rounds brings one new sequence: a pack list is loaded after a delete. The program already loads a list over a window filled by a drop, so a load over a changed document probably works without a question that stops it. If it did not, the row count of the last round would show it, because I take that count from lsvFile after the load and not from the length of the path list. The rows left are reported as the largest number seen in any round, so one incomplete delete cannot hide behind a later good one.

Two limits are worth knowing when reading the result. The smaller sizes take the first files in name order, so a folder whose names group files by kind gives the sizes a different mix. In addition, every measurement includes a processEvents() call with some fixed cost, which weighs more at the small size and pulls the exponent down a little. A value somewhat under 1 is therefore plausible, and a value near 2 is a strong signal.

I leave the exit code at 0 whatever the growth is. A threshold on a timing would fail on a busy machine for reasons unrelated to the list, and this program is a measuring tool that a person reads. The delete line keeps its wording, so it stays recognisable, although it now appears up to three times and carries decimals.

What has to be checked is mostly arithmetic and output. A folder of eight files should give delete lines for 2, 4 and 8 rows, each with 0 rows left, followed by one growth line from 2 to 8 rows. A folder with one file should give one delete line and no growth line. A second argument of 0 or of letters should give the usage text. The temporary pack list is still removed at the end, since WritePackList uses the same path for every size.

@@ -1,8 +1,11 @@
 // Times the file list with many rows: a drop of every file of a folder, the
 // load of a pack list that lists them all, done twice to compare the memory
-// each leaves behind, and the delete of all the rows at once.
+// each leaves behind, and the delete of all the rows at once. The delete is
+// timed with a quarter, a half and all of the files, each the best of ROUNDS
+// rounds, to show how it grows with the rows.
 //
-//   files_bench FOLDER   (the folder holds the files, nothing else)
+//   files_bench FOLDER [ROUNDS]   (the folder holds the files, nothing else;
+//                                  ROUNDS is 3 when left out)
 #include "app/frmQuorin.h"
 #include "files/FileRows.h"
 #include "outside/DialogService.h"
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -39,7 +43,8 @@
     return -1;
 }
 
-// A pack list that lists every file, each in a folder of its own kind.
+// A pack list that lists every given file, each in a folder of its own kind.
+// It replaces the list of the call before.
 QString WritePackList(const QStringList& paths)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("files_bench.qrnl"));
@@ -55,13 +60,55 @@
     return path;
 }
 
+struct DeleteTimes {
+    int rows = 0;  // loaded and selected before the delete
+    int left = 0;  // the most that any round left behind
+    qint64 loadNs = 0;
+    qint64 deleteNs = 0;
+};
+
+// Loads a pack list of these files and deletes all its rows, so many rounds;
+// the shortest load and the shortest delete count.
+DeleteTimes TimeDelete(frmQuorin& w, const QStringList& paths, int rounds)
+{
+    const QString packList = WritePackList(paths);
+    DeleteTimes best;
+    QElapsedTimer timer;
+    for (int run = 0; run < rounds; ++run) {
+        timer.start();
+        w.LoadPackList(packList);
+        QApplication::processEvents();
+        const qint64 loadNs = timer.nsecsElapsed();
+        w.SelectPage(QStringLiteral("File"));
+        w.lsvFile->selectAll();
+        w.UpdateCommands();
+        best.rows = w.lsvFile->topLevelItemCount();
+        timer.start();
+        w.mnuE_Click(2);
+        QApplication::processEvents();
+        const qint64 deleteNs = timer.nsecsElapsed();
+        best.left = qMax(best.left, w.lsvFile->topLevelItemCount());
+        best.loadNs = run == 0 ? loadNs : qMin(best.loadNs, loadNs);
+        best.deleteNs = run == 0 ? deleteNs : qMin(best.deleteNs, deleteNs);
+    }
+    return best;
+}
+
+// The power of the row count that the time follows: 1 linear, 2 square.
+double Growth(double rowRatio, qint64 fewNs, qint64 manyNs)
+{
+    const double timeRatio = double(qMax<qint64>(1, manyNs)) / double(qMax<qint64>(1, fewNs));
+    return std::log(timeRatio) / std::log(rowRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: files_bench FOLDER\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: files_bench FOLDER [ROUNDS]\n");
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -105,22 +152,27 @@
     std::printf("second load memory: %+.1f %% of the first\n", 100.0 * double(rss[1] - rss[0]) / double(rss[0]));
 
     // Deleting every row, all selected, against loading them: the delete
-    // must stay a small part of the load, not grow with the square.
-    timer.restart();
-    w.LoadPackList(packList);
-    QApplication::processEvents();
-    const qint64 loadMs = timer.elapsed();
-    w.SelectPage(QStringLiteral("File"));
-    w.lsvFile->selectAll();
-    w.UpdateCommands();
-    const int rows = w.lsvFile->topLevelItemCount();
-    timer.restart();
-    w.mnuE_Click(2);
-    QApplication::processEvents();
-    const qint64 deleteMs = timer.elapsed();
-    std::printf("delete of %d selected rows: %lld ms, %d rows left; load of them: %lld ms; delete/load %.3f\n", rows,
-                qlonglong(deleteMs), w.lsvFile->topLevelItemCount(), qlonglong(loadMs),
-                double(deleteMs) / double(qMax<qint64>(1, loadMs)));
+    // must stay a small part of the load, not grow with the square. One size
+    // cannot show growth, so a quarter and a half of the files go first.
+    QList<DeleteTimes> sizes;
+    for (const int part : {4, 2, 1}) {
+        const int count = int(paths.size()) / part;
+        if (count == 0 && part > 1)
+            continue;
+        const DeleteTimes t = TimeDelete(w, paths.mid(0, count), rounds);
+        std::printf("delete of %d selected rows: %.2f ms, %d rows left; load of them: %.2f ms; delete/load %.3f\n",
+                    t.rows, double(t.deleteNs) / 1e6, t.left, double(t.loadNs) / 1e6,
+                    double(t.deleteNs) / double(qMax<qint64>(1, t.loadNs)));
+        sizes << t;
+    }
+    const DeleteTimes few = sizes.front();
+    const DeleteTimes many = sizes.back();
+    if (few.rows > 0 && few.rows < many.rows) {
+        const double rowRatio = double(many.rows) / double(few.rows);
+        std::printf("growth from %d to %d rows: delete %.2f, load %.2f (1 is linear, 2 is square)\n", few.rows,
+                    many.rows, Growth(rowRatio, few.deleteNs, many.deleteNs),
+                    Growth(rowRatio, few.loadNs, many.loadNs));
+    }
     QFile::remove(packList);
     return 0;
 }
